In a dialog built from a template, the mnemonic in a label such as "&Width:" does nothing: the ampersand is dropped and no key is bound. Pressing the label's Alt key should move keyboard focus to the field that follows the label, so that forms work without a mouse. Label texts must stay as they are, and keys that buttons, check boxes, radio buttons or group boxes already use must keep their effect.

LabelText exists because a plain QLabel would show the ampersand of "&x" as an ordinary character. It takes care of the displayed text only. In the loop of BuildFromTemplate, each control gets its widget from the factory or from MakeDefault, and the code then goes straight on to the radio group handling. Nothing there relates a label to the control after it, so the key that the template's author chose is lost.

The obvious Qt mechanism is QLabel::setBuddy, but it needs the raw text with its ampersand in the label. That would change what text() returns, and a caller that later sets a new text would also replace the mnemonic. I prefer to leave the label alone and read the key from the template text with QKeySequence::mnemonic, which also understands "&&". The loop remembers the key of the latest shown Static control and hands it to the next control that is not Static and whose focusPolicy() is not Qt::NoFocus. The cost is that the label does not underline the letter.

The QShortcut belongs to the target widget rather than to the dialog. Qt then ignores it while that widget is hidden or disabled, and it works again once the dialog shows or enables the field. A label created hidden contributes no key, since its user would have no idea why focus jumps. If two shown labels with mnemonics precede one field, the nearer label wins. A progress bar does not take focus, so a key passes over it to the next control that does.

Key conflicts need care. Qt treats two active shortcuts with the same key as ambiguous, and a button then receives focus instead of being clicked. I therefore leave out the label's key when a button, check box, radio button or group box in the template has the same mnemonic. Two labels may still share a key, so I also connect activatedAmbiguously, which lets repeated presses move between their fields. The template says nothing about menus: the form in app/velmora_view.cpp probably sits in a window with a menu bar, so its label keys still have to be checked against the menu titles.

Take a label "&Width:" followed by an edit field. Today Alt+W has no effect through that label; afterwards the field holds a shortcut for Alt+W and receives focus with Qt::ShortcutFocusReason. If the label is "&Size:" and the dialog also has a button "&Save", both yield Alt+S, so the field gets no shortcut and the button still responds as before. A test should pin down both cases, the unchanged label text, and a hidden label that binds no key. It should expect no shortcut on platforms where QKeySequence::mnemonic returns an empty sequence.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -58,7 +59,32 @@
     return font;
 }
 
+// Lets a label's mnemonic move the focus to `target`, the control that follows the label. The
+// shortcut belongs to the target, so it is inactive while the target is hidden or disabled.
+void AddLabelShortcut(const lang::DialogTemplate& tmpl, const QKeySequence& mnemonic,
+                      QWidget* target) {
+    // Qt handles the mnemonics of buttons and group boxes itself. A second shortcut with the same
+    // key would make theirs ambiguous, so theirs take precedence.
+    for (const lang::DialogControl& control : tmpl.controls) {
+        const bool bOwnKey = control.kind == lang::ControlKind::Button ||
+                             control.kind == lang::ControlKind::DefButton ||
+                             control.kind == lang::ControlKind::CheckBox ||
+                             control.kind == lang::ControlKind::RadioButton ||
+                             control.kind == lang::ControlKind::GroupBox;
+        if (bOwnKey &&
+            QKeySequence::mnemonic(QString::fromStdString(control.strText)) == mnemonic) {
+            return;
+        }
+    }
+    auto* shortcut = new QShortcut(mnemonic, target);
+    const auto focusTarget = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+    // Two labels with the same key: each press goes on to the next of their controls.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
+}
+
 // A label shows "&x" as a mnemonic and "&&" as one ampersand; a plain QLabel would show both.
+// Only the shown text is made here; AddLabelShortcut handles the mnemonic's key.
 QString LabelText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -390,6 +416,7 @@
 
     QButtonGroup* radioGroup = nullptr;
     QList<QWidget*> behind; // group boxes and pictures stay below the controls they frame
+    QKeySequence labelMnemonic; // of the latest shown label, until a control takes it
     for (const lang::DialogControl& control : tmpl.controls) {
         const QString text = QString::fromStdString(control.strText);
         // A factory widget made with some other parent is reparented, so its geometry is in the
@@ -399,6 +426,16 @@
             widget = MakeDefault(control, text, parent);
         } else if (widget->parentWidget() != parent) {
             widget->setParent(parent);
+        }
+
+        if (control.kind == lang::ControlKind::Static) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+            if (!mnemonic.isEmpty() && (control.style & lang::kStyleHidden) == 0) {
+                labelMnemonic = mnemonic;
+            }
+        } else if (!labelMnemonic.isEmpty() && widget->focusPolicy() != Qt::NoFocus) {
+            AddLabelShortcut(tmpl, labelMnemonic, widget);
+            labelMnemonic = QKeySequence();
         }
 
         // The reset comes before the current control is added, so a radio button that carries the
